The kill tests report a run as killed as soon as the awaited point is reached, even if the program finished or crashed on its own before the signal arrived. A crash can therefore pass as a kill, and the random soak can count kills that never happened. A run that hangs until the deadline is also reported as having ended early, and the pack-with-delete test can wait forever on one. A kill should count only when SIGKILL really ended the run, any other ending should be described truthfully, and a crash should fail the test. Otherwise these tests prove less than they claim.

KillWhen polls pred, and when pred holds it sends SIGKILL, calls program.Wait() and returns true. The ProgramResult that Wait returns is thrown away. That result is the only evidence of how the process ended, so the function actually reports that pred held, while its callers read the answer as "the program was killed". Those are different facts whenever the program ends between two polls.

The gap is real because pred is checked before IsRunning, and the loop sleeps 500 microseconds between rounds. In the random soak, pred is only a clock comparison. Suppose nDelayMs is 799 and the program exits with status 0 just before that moment. On the next round pred holds, the signal reaches a process that has already ended, and the present code returns true, so nKilled goes up by one. If the program had crashed with SIGSEGV instead, the answer would be the same true, and the crash would go unnoticed.

The other two exits of KillWhen lose information as well. A run that ended before pred held gives false, and so does a run that was still going after 60 seconds. The callers then print "the run ended before" the point, which is wrong for a hang. The soak does not look at a false result at all beyond not counting it, so a run that failed by itself there depends on the healing step, which starts a fresh run and probably hides the failure.

ProgramResult documents nStatus as the exit status, or 128 plus the signal number. A process ended by SIGKILL therefore reports 137, and one ended by SIGSEGV reports 139. Comparing the status with 128 + SIGKILL after the signal was sent settles the question without any new facility in CProgram. I prefer this to calling IsRunning immediately before Signal, because the program can still exit between those two calls, whereas the status from Wait is final.

A plain bool cannot carry all of this, so KillWhen returns a small struct with bKilled, bTimedOut and nStatus. bKilled is true only when pred held and the status is 137. With the inputs above, the soak run that exits by itself at the last moment gives bKilled false and nStatus 0, and the crashing one gives bKilled false and nStatus 139. A helper, HowItEnded, turns the struct into words, so that the tests describe the same ending in the same way.

The update and pack tests must require bKilled, because their purpose is a kill at a named point. This makes them stricter: a program that outruns the signal now fails them instead of passing quietly. The kill points lie in the middle of the work, and polling every half millisecond should probably land the signal well before the end. On a very slow or overloaded machine that margin still has to be checked, but a failure there would be honest, since the test would not have exercised what its name says.

The pack-with-delete test needs different treatment. Its own comment says that the removals take a few milliseconds, so the program may legitimately finish before the signal lands, and requiring a kill would make the test unreliable. What it can require is that the run was either killed or ended with status 0. The printed line also says "killed with" some number of sources left even when the program completed, and it should state the actual ending instead.

That test has its own busy loop with no deadline, so a program that hangs before the first removal blocks the test for good. I want it to go through KillWhen, but the 500 microsecond sleep would cost it much of the window it aims for. An optional pause argument, with the present 500 microseconds as its default, lets this test pass zero and keep polling without waiting. The condition becomes sourcesLeft() < client.size(), which is true as soon as one source is gone. The existing EXPECT_LT on nLeft stays, so a run that never begins the removals still fails.

In the soak, runs that end by themselves are expected, because the delay is drawn from zero up to the measured length of a run. I accept status 0 or 128 + SIGKILL there and nothing else. I test the status and not bKilled because, with a run longer than a minute, the delay may exceed the deadline. Such a round is then stopped with SIGKILL and has to remain acceptable. nKilled counts bKilled only, and the round's label states how the run ended instead of always saying that it was killed.

These tests check the harness as much as the program, so I see no need for a separate test of KillWhen. What matters is that every caller looks at the result: a kill where the test demands one, a clean end or a kill where timing decides, and the status in the message otherwise. The checks for whole files, for archives and for healing remain exactly as strict as they are.

@@ -142,9 +142,31 @@
     return strPaths;
 }
 
-// Runs the program until pred holds (checked about every half millisecond), then kills it. False when the
-// program ended before that.
-bool KillWhen(CProgram& program, const std::function<bool()>& pred)
+// How a run that was to be killed ended.
+struct KillResult
+{
+    bool bKilled = false;   // the awaited point was reached and SIGKILL ended the run
+    bool bTimedOut = false; // the point was not reached before the deadline; the run was stopped there
+    int nStatus = -1;       // as in ProgramResult: the exit status, or 128 + signal
+};
+
+std::string HowItEnded(const KillResult& result)
+{
+    if (result.bKilled)
+    {
+        return "killed";
+    }
+    if (result.bTimedOut)
+    {
+        return "stopped at the deadline";
+    }
+    return "ended by itself with status " + std::to_string(result.nStatus);
+}
+
+// Runs the program until pred holds (checked after every pause), then kills it. It counts as killed only when
+// the signal ended it: the program may end by itself between the check and the signal.
+KillResult KillWhen(CProgram& program, const std::function<bool()>& pred,
+                    std::chrono::microseconds pause = std::chrono::microseconds(500))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline)
@@ -152,18 +174,17 @@
         if (pred())
         {
             program.Signal(SIGKILL);
-            program.Wait();
-            return true;
+            const int nStatus = program.Wait().nStatus;
+            return {nStatus == 128 + SIGKILL, false, nStatus};
         }
         if (!program.IsRunning())
         {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return {false, false, program.Wait().nStatus};
+        }
+        std::this_thread::sleep_for(pause);
     }
     program.Signal(SIGKILL);
-    program.Wait();
-    return false;
+    return {false, true, program.Wait().nStatus};
 }
 
 // A file below folder whose name holds strPart and ends in strSuffix, with more than 0 and fewer than nBelow
@@ -253,8 +274,8 @@
 TEST_P(KillUpdateTest, LeavesWholeFilesAndTheNextRunHeals)
 {
     CProgram program(Install(), UpdateArgs());
-    const bool bKilled = KillWhen(program, [&] { return GetParam().reached(Install(), program, m_nBigArchive); });
-    EXPECT_TRUE(bKilled) << "the run ended before " << GetParam().pszName;
+    const KillResult end = KillWhen(program, [&] { return GetParam().reached(Install(), program, m_nBigArchive); });
+    EXPECT_TRUE(end.bKilled) << "no kill " << GetParam().pszName << ", the run: " << HowItEnded(end);
     ExpectHealed(std::string("killed ") + GetParam().pszName);
 }
 
@@ -337,8 +358,8 @@
     WriteFiles(folder, m_release.client);
     {
         CProgram program(folder, {"-console", "-pack"});
-        EXPECT_TRUE(KillWhen(program, [&] { return GetParam().reached(folder, program, m_nBigArchive); }))
-            << "the run ended before " << GetParam().pszName;
+        const KillResult end = KillWhen(program, [&] { return GetParam().reached(folder, program, m_nBigArchive); });
+        EXPECT_TRUE(end.bKilled) << "no kill " << GetParam().pszName << ", the run: " << HowItEnded(end);
     }
     // Every archive that is there is complete; no source was touched.
     for (const auto& [strPath, strBytes] : TreeContents(folder))
@@ -391,17 +412,16 @@
         }
         return nLeft;
     };
+    KillResult end;
     {
         CProgram program(folder, {"-console", "-pack", "-delete"});
-        // No sleep: the removals take a few milliseconds.
-        while (sourcesLeft() == client.size() && program.IsRunning())
-        {
-        }
-        program.Signal(SIGKILL);
-        program.Wait();
+        // No pause: the removals take a few milliseconds.
+        end = KillWhen(program, [&] { return sourcesLeft() < client.size(); }, std::chrono::microseconds(0));
     }
     const std::size_t nLeft = sourcesLeft();
-    std::printf("killed with %zu of %zu sources not yet removed\n", nLeft, client.size());
+    std::printf("%s with %zu of %zu sources not yet removed\n", HowItEnded(end).c_str(), nLeft, client.size());
+    // The removals may be over before the signal arrives; the run has then ended well.
+    EXPECT_TRUE(end.bKilled || end.nStatus == 0) << "the run: " << HowItEnded(end);
     EXPECT_LT(nLeft, client.size()) << "the removals had begun";
     ASSERT_TRUE(fs::exists(folder / "patch.dat"));
 
@@ -431,9 +451,13 @@
         const int nDelayMs = std::uniform_int_distribution<int>(0, std::max(nRunMs, 1))(random);
         CProgram program(Install(), UpdateArgs());
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nDelayMs);
-        const bool bKilled = KillWhen(program, [&] { return std::chrono::steady_clock::now() >= until; });
-        nKilled += bKilled ? 1 : 0;
-        ExpectHealed("round " + std::to_string(nRound) + ", killed after " + std::to_string(nDelayMs) + " ms");
+        const KillResult end = KillWhen(program, [&] { return std::chrono::steady_clock::now() >= until; });
+        nKilled += end.bKilled ? 1 : 0;
+        const std::string strWhere = "round " + std::to_string(nRound) + ", kill due after " +
+                                     std::to_string(nDelayMs) + " ms, " + HowItEnded(end);
+        // A run that was quicker than the kill must have ended well.
+        EXPECT_TRUE(end.nStatus == 0 || end.nStatus == 128 + SIGKILL) << strWhere;
+        ExpectHealed(strWhere);
         if (HasFailure())
         {
             break;
